SBus receiver 0xFF stands for every SerDes, but today a write to it changes only its own entry. Lanes 1 to 4 never see the value, and an interrupt requested through 0xFF gets no answer on any lane. Microcode sent to one lane is ignored as well, because each lane's checksum answer comes from the 0xFF image. A write to 0xFF should take effect on lanes 1 to 4, and each of those lanes should answer its checksum from the microcode it received itself, so that driver code using either route can be exercised. Receivers outside those lanes should answer as before.

The SBus model has two ways to address a SerDes: receiver 0xFF means all of them, and receivers 1 to 4 mean a single lane. The present code treats these as unrelated entries. The microcode branch in SbusWrite is entered only for kDoxEmuAllSerdes and touches only that receiver's state. The single-lane code below it handles just register 3, the interrupt request, whose answer goes into register 4. Nothing in these places carries a write from the shared receiver to a lane.

The clearest symptom is an interrupt sent to everyone. Take a write of 0x003F0000 to register 3 of receiver 0xFF, which asks for the build. Under the present lines it enters the 0xFF branch, matches no loading register, hits the default label and returns. If lane 1 has not been asked separately, its register 4 is still unset and a read gives 0. With the new lines the same write runs on each lane, so register 4 of lanes 1 to 4 holds 0x2047, assuming SerdesBuild has its initial value.

The second gap goes the other way. SbusInterrupt takes the receiver number, discards it with a void cast and always looks at the image of 0xFF. Suppose a driver opens IMEM on lane 2 alone, sends a word to register 0x0A, writes 0xC0000 to register 0x0B and closes IMEM. Today those writes are stored as plain register values, and if nothing was loaded through 0xFF, lane 2 reports a bad checksum. Afterwards lane 2 reports a good one, with a low byte of 0, while lane 1, which received nothing, still reports a bad one.

I make the shared receiver fan out by calling SbusWrite again for each lane with the same register and data. This gives one rule that covers plain registers, the loading sequence and interrupts alike: a lane behaves as if it had been addressed directly. The alternative is to copy selected fields from the shared entry into the lanes in every case of the switch, but that needs a separate copy step per register and would still leave the interrupt to be handled on its own.

The recursion ends after one level, because a lane number is never 0xFF. The reference r that SbusWrite holds also stays usable while the nested calls index the same map, since inserting into a std::map does not move existing elements. The shared entry still runs the switch itself after the loop, so code that inspects the words or the flags under 0xFF finds them there as it does now.

The loading switch has to accept lanes as well as 0xFF, and its default label can no longer return. A lane writing register 3 now enters that switch first and must carry on to the interrupt code below. So the default label becomes a break, and the interrupt condition excludes 0xFF. That exclusion matters because the shared receiver has no single answer to give, and its own register 4 should stay as it is while each lane holds its answer.

For the checksum, the choice of entry depends on the receiver number. Lanes 1 to 4 use their own entry. Any other number that reaches this code keeps using the 0xFF image, because it receives no fan-out and would otherwise always look unloaded. Version and build do not depend on the image, so they are the same for every receiver. I also create the four lane entries in the constructor, next to the two shared ones, because they now hold the same kind of microcode state and should be there to inspect from the start.

There is one deliberate change in behaviour for single-lane writes. A lane that is stopped, or whose IMEM is left open, now affects its own checksum answer, whereas before only the shared entry counted. A driver that loads everything through 0xFF and then only sends interrupts to lanes gets the same answers, because each lane has taken the same sequence of writes. Test code that alters the 0xFF entry's fields directly, without going through the registers, would no longer influence the lanes; that use is probably rare, but it is worth checking.

One edge case follows from treating the fan-out as individual writes. If a lane's IMEM is already open when 0xFF opens it for everyone, that lane sees no step from closed to open and keeps the words it has. This is the rule the shared entry already follows when the open bit is written twice, so I leave it consistent rather than add a special case.

A test should write a plain register through 0xFF and read it back from each lane, then send the version and build interrupts through 0xFF and check register 4 on all four lanes. It should also load lane 2 alone and check that only lane 2 reports a good checksum. Finally, a load through 0xFF should leave the same words in the shared entry and in every lane, with good checksums throughout, and a receiver such as 5 should still answer from the shared image.

@@ -24,6 +24,17 @@
 // this key.
 uint32_t DoxEmuKey(uint32_t device, uint32_t reg) { return (device & 0x1F) << 16 | (reg & 0xFFFF); }
 
+// The SerDes lanes behind the shared receiver 0xFF. Each one takes the writes sent to 0xFF as well
+// as its own, and holds its own microcode.
+constexpr uint8_t kDoxEmuLanes[] = {1, 2, 3, 4};
+
+bool DoxEmuIsLane(uint8_t receiver) {
+    for (uint8_t lane : kDoxEmuLanes) {
+        if (lane == receiver) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EmuDoxPhy::EmuDoxPhy() : Korb(kDoxEmuKorbWords, 0), Eeprom(kDoxEmuEepromBytes, 0xFF) {
@@ -32,10 +43,11 @@
     Registers = {{0x10002, 0x002B}, {0x10003, 0x2B41}};
     Set(31, 0xF707, 0x7364);
     Set(31, 0xF428, 0x0002);
-    // Indexing inserts a default receiver, so both shared entries exist before the first SBus
-    // command, with an empty image and Running true.
+    // Indexing inserts a default receiver, so both shared entries and the four lanes exist before
+    // the first SBus command, each with an empty image and Running true.
     Sbus[kDoxEmuController];
     Sbus[kDoxEmuAllSerdes];
+    for (uint8_t lane : kDoxEmuLanes) Sbus[lane];
 }
 
 // Sets the latch but never clears it: cooling down leaves the alarm pending until 31.0xF705 is
@@ -250,6 +262,12 @@
         }
     }
     if (receiver == kDoxEmuAllSerdes) {
+        // Every lane takes the write as if it had been addressed alone, interrupts included. The
+        // calls go one level deep, as no lane is 0xFF. The shared entry then follows the same
+        // loading steps below and keeps its own copy of the image.
+        for (uint8_t lane : kDoxEmuLanes) SbusWrite(lane, reg, data);
+    }
+    if (receiver == kDoxEmuAllSerdes || DoxEmuIsLane(receiver)) {
         switch (reg) {
             case 0:
                 if ((data & 0x40000000) != 0 && !r.ImemOpen) {
@@ -270,12 +288,14 @@
                 r.Ecc = (data & 0xC0000) == 0xC0000;
                 return;
             default:
-                return;
-        }
-    }
-    // Reached by receivers other than the two shared ones. Data 0x003F0000 carries code 0x3F and
-    // item 0, and the answer 0x2047 goes into register 4.
-    if (reg == 3) {
+                // Not a loading register; a lane may still have an interrupt to answer.
+                break;
+        }
+    }
+    // Answered by receivers other than the two shared ones. Data 0x003F0000 carries code 0x3F and
+    // item 0, and the answer 0x2047 goes into register 4. An interrupt sent to 0xFF has been
+    // answered by each lane in its own register 4 already, so the shared entry gets no answer.
+    if (reg == 3 && receiver != kDoxEmuAllSerdes) {
         r.Registers[4] = SbusInterrupt(receiver, false, static_cast<uint16_t>(data >> 16), data & 0xFFFF) |
                          (InterruptBusy ? 0x10000u : 0u);
     }
@@ -291,10 +311,11 @@
             default: return 0;
         }
     }
-    // Each lane answers from the image sent to receiver 0xFF, so words written to a single lane do
-    // not affect its checksum answer.
-    const SbusReceiver& s = Sbus[kDoxEmuAllSerdes];
-    (void)receiver;
+    // A lane answers from the microcode it holds itself, whether that came through receiver 0xFF or
+    // was sent to the lane alone. Any other receiver gets no share of the writes to 0xFF, so it
+    // answers from the shared image.
+    const uint8_t holder = DoxEmuIsLane(receiver) ? receiver : kDoxEmuAllSerdes;
+    const SbusReceiver& s = Sbus[holder];
     switch (code) {
         case 0x00: return SerdesVersion;
         case 0x3F: return SerdesBuild;
